The signal watch tests say little about what an interrupt does beyond the run itself. The watch promises to pass the signal on to the process groups that cases started, to kill those that do not end within the grace, and to kill them and run the remaining cleanups when a second signal comes. Please have the tests check these promises against real processes, since breaking them leaves stray processes behind. Two existing tests, for the machine-readable reports and for an ignored SIGINT, also accept an ordinary exit whose status equals the signal number. They should require death by the signal.

The tests here look at an interrupted run mostly from outside: they start the fixture, send a signal, and compare the report, standard error and the way the process ended. That covers what a user sees on the terminal. It does not cover the other half of the `SignalWatch` contract, which concerns the process groups and cleanups held by the `ContainmentLedger`. A broken half there means stray processes on the machine, while the report still looks perfect.

The contract is explicit. The first signal is requested of the `Interrupt` and passed on to every group, with SIGTERM in place of signals other than SIGINT, SIGTERM and SIGHUP. After the ledger's grace the groups get SIGKILL. A different second signal kills the groups at once, runs the cleanups that are left, and ends the process by that second signal. These are three separate behaviours, and I want one test for each.

There is also a weakness in two existing tests. `Finished::status` holds either an exit status or a signal number, and `exited` tells which of the two it is. The machine-readable test compares only `run.status` with SIGINT, and the ignored-signal test compares only `run.status` with SIGTERM. Neither looks at `exited`, so both accept a process that returned normally with an unlucky number.

Take a concrete value. On Linux SIGTERM is 15. If the run with SIGINT ignored came to call `exit(15)`, `run_child` would give `exited` as true and `status` as 15, and `EXPECT_EQ(run.status, SIGTERM)` would pass. With `EXPECT_FALSE(run.exited)` in front, the same run fails. The machine-readable case works the same way with exit status 2 and SIGINT. In the ignored-signal test I also check that the report closes with its failed result line, because standard error alone does not show that the report was finished.

For the process groups, one way would be to go through the fixture again and have one of its cases start a child. That needs a fixture case written for the purpose, and the fixture is a separate program that I do not want to change here. `SignalWatch` takes its `Interrupt` and its `ContainmentLedger` by reference, so a test can build all three itself and register a real process group. That is smaller, and it lets the test read `interrupt.signal()` and `ledger.signal_sent()` directly.

The real group comes from a small class, `GroupLeader`. It forks, puts the child into a group of its own, and later answers which signal ended it. The delicate point is timing: a signal that arrives before the child is ready would make the tests flaky. So the constructor blocks every signal before `fork`, and the child starts with them all blocked. A child that should react unblocks them, and anything sent earlier is still pending and is delivered then. A child that should be deaf simply leaves them blocked, so only SIGKILL can end it early.

A failed fork has to throw. If the class kept -1 as its process id and a test registered that as a group, a later kill could go somewhere quite wrong, so `throw_io_error` runs before anything uses the number. The destructor kills and reaps a child the test has not seen end. The waiting children also sleep for a minute at most, which bounds how long one can linger when a test fails in a way that skips the destructor.

The first new test walks a table of six signals. For SIGINT the group must end by SIGINT and `interrupt.signal()` must be SIGINT. For SIGQUIT the group must end by SIGTERM, while `interrupt.signal()` is still SIGQUIT. That difference is the substitution the contract describes, and the present lines have no check for it. The test also asks `admit_group` afterwards and expects nothing, because an interrupted ledger must refuse further groups. The grace and the patience are both 30 seconds here, so SIGKILL cannot hide a signal that was never passed on.

The second test uses a deaf child and a grace of 200 milliseconds. The child must end by SIGKILL and `signal_sent` must say SIGKILL. I also require that at least 100 milliseconds pass, so that a watch which kills at once does not slip through. I compare with half the grace rather than all of it, because the watch waits through `poll`, which counts in whole milliseconds, and a check at the exact boundary could depend on rounding.

The third test ends its process, so the watch has to live in a forked one. An exit assertion would show the ending signal, but it would not show what became of the group and the cleanup. A pipe shows both. The deaf child inherits the write end, and the cleanup writes "cleaned up" into it. Once the interrupted process is dead, the parent reads to the end of the pipe, which comes only when the deaf child is gone too. Because that child would leave by itself after a minute, the read must also finish within 10 seconds.

One detail in that forked process matters. A killed child that nobody reaps stays a zombie, and a zombie still belongs to its group. If the ledger waits for groups to disappear, which it probably does, it could wait the whole 30 seconds for one that is already dead. Ignoring SIGCHLD makes the kernel drop the child at once. The function is also `noexcept`, so an unexpected `IoError` aborts the forked process instead of unwinding into a second copy of the test program.

The actions of the signals need care as well. The watch leaves a signal alone if it was ignored when the watch started, and a background job of a script starts with SIGINT ignored. Each new test therefore sets the signals it sends to `SIG_DFL` first. I do not restore them, because `run_child` already resets the interrupt signals for each child it starts, and a default action is the ordinary state for a test program anyway.

All of this needs waiting with a limit. `taken` and `comes_to_watch_signals` each carry the same loop: a deadline ten seconds away, a check, and a sleep of one millisecond. `GroupLeader` and the double interrupt would need it again. I put the loop into one function, `comes_true`, that takes the condition, and let both existing functions use it. The limit and the interval stay as they are. `taken` still answers true once the signal's bit in `ShdPnd` is clear and false after ten seconds.

The new headers are `sys/wait.h` for `waitpid`, and `filesystem`, `functional` and `map`. The tests already use `std::filesystem` without including its header themselves, so naming it is overdue. The comment at the top of the file speaks only of the fixture run, so it gains a line about the watch being tested on its own. Every existing check stays.

@@ -1,5 +1,6 @@
 // The fixture run interrupted by a signal while one of its cases waits for ever: the report is
 // finished, one line on standard error says what happened, and the process ends by the signal.
+// Beside it the watch on its own, in a process of the tests, with real process groups to end.
 #include "runner/containment/signal_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,11 +39,20 @@
 using test_support::ReadyFifo;
 using namespace std::chrono_literals;
 
+/// Asks `condition` every millisecond for up to ten seconds; answers whether it came true.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 /// Waits until the process `pid` no longer has `signal` pending, that is until the run has
 /// taken it: a second signal sent before would merge with the first.
 bool taken(pid_t pid, int signal) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return comes_true([&] {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -46,9 +60,8 @@
       const unsigned long long pending = std::stoull(line.substr(8), nullptr, 16);
       if ((pending & (1ULL << (signal - 1))) == 0) return true;
     }
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 class SignalWatchRun : public ::testing::Test {
@@ -85,6 +98,60 @@
                                       ", after ");
 }
 
+/// A forked process that leads a process group of its own and runs `body`. It starts with every
+/// signal blocked, so that one sent before the body lets them in waits for it. Killed with the
+/// object unless the test has seen it end.
+class GroupLeader {
+ public:
+  explicit GroupLeader(const std::function<void()>& body) {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body();
+      ::_exit(0);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pid_ < 0) throw_io_error("cannot fork");
+    ::setpgid(pid_, pid_);
+  }
+  GroupLeader(const GroupLeader&) = delete;
+  GroupLeader& operator=(const GroupLeader&) = delete;
+  ~GroupLeader() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  /// The signal that ended the process; 0 when it exited, or still runs after ten seconds.
+  int ended_by() {
+    int status = 0;
+    if (!comes_true([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return 0;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+void let_signals_in() {
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+}
+
+// Bodies of a `GroupLeader`; a minute at most, so that a failed test leaves nothing for good.
+void wait_taking_signals() {
+  let_signals_in();
+  ::sleep(60);
+}
+void wait_deaf_to_signals() { ::sleep(60); }
+
 struct SignalRow {
   int signal;
   const char* name;
@@ -116,6 +183,36 @@
   }
 }
 
+struct PassedOnRow {
+  int signal;
+  int passed_on;
+};
+
+// The process groups that cases started get the interrupt too: SIGINT, SIGTERM and SIGHUP as
+// they came, SIGTERM in place of the others. No further group may start after it.
+TEST(SignalWatch, InterruptIsPassedOnToTheProcessGroups) {
+  for (const PassedOnRow& row :
+       {PassedOnRow{SIGINT, SIGINT}, PassedOnRow{SIGTERM, SIGTERM}, PassedOnRow{SIGHUP, SIGHUP},
+        PassedOnRow{SIGQUIT, SIGTERM}, PassedOnRow{SIGUSR1, SIGTERM},
+        PassedOnRow{SIGALRM, SIGTERM}}) {
+    SCOPED_TRACE(signal_name(row.signal));
+    ::signal(row.signal, SIG_DFL);  // the test itself may have been started with it ignored
+    GroupLeader group(wait_taking_signals);
+    Interrupt interrupt(30s);
+    ContainmentLedger ledger;
+    ledger.set_grace(30s);
+    ledger.admit_group().value().add_group(group.pid());
+    const SignalWatch watch(interrupt, ledger);
+    EXPECT_EQ(ledger.signal_sent(), 0);
+    ::kill(::getpid(), row.signal);
+    EXPECT_EQ(group.ended_by(), row.passed_on);
+    EXPECT_TRUE(comes_true([&] { return interrupt.requested(); }));
+    EXPECT_EQ(interrupt.signal(), row.signal);
+    EXPECT_EQ(ledger.signal_sent(), row.passed_on);
+    EXPECT_FALSE(ledger.admit_group().has_value());
+  }
+}
+
 // In parallel as serially: what ended is reported as it ended, what was still running at the
 // interrupt's deadline as failed. Dying of the signal, the process leaves the premature-exit file
 // as a killed one does.
@@ -161,6 +258,7 @@
         run_interrupted({"-Zunstable-options", "--format", row.format, "--test-threads", "1",
                          "--exact", "passes", "waits_until_given_up"},
                         {SIGINT});
+    EXPECT_FALSE(run.exited);
     EXPECT_EQ(run.status, SIGINT);
     const test_support::CheckerResult checked = test_support::run_checker(row.checker, run.out);
     EXPECT_EQ(checked.status, 0) << checked.output << run.out;
@@ -180,6 +278,40 @@
   EXPECT_EQ(run.err, "error: interrupted again by SIGTERM; ending at once\n");
   EXPECT_LT(run.elapsed, 10s);
   EXPECT_TRUE(std::filesystem::is_empty(reports)) << "a temporary file was left";
+}
+
+/// Interrupts a watch by SIGINT and then by SIGTERM while a process group deaf to both holds
+/// `told` open and a cleanup that writes to it is left; returns only if the second signal did
+/// not end the process.
+void interrupt_twice(const FileDescriptor& told) noexcept {
+  for (const int signal : {SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
+  // A killed child is gone at once then, not a zombie that still counts as its group.
+  ::signal(SIGCHLD, SIG_IGN);
+  let_signals_in();
+  const GroupLeader deaf(wait_deaf_to_signals);
+  Interrupt interrupt(30s);
+  ContainmentLedger ledger;
+  ledger.set_grace(30s);
+  ledger.admit_group().value().add_group(deaf.pid());
+  ledger.admit_cleanup().value().add_cleanup(
+      [&] { told.write_all("cleaned up", "cannot write to the pipe"); });
+  const SignalWatch watch(interrupt, ledger);
+  ::kill(::getpid(), SIGINT);
+  if (!comes_true([&] { return interrupt.requested(); })) return;
+  ::kill(::getpid(), SIGTERM);
+  std::this_thread::sleep_for(10s);
+}
+
+// Ending at once leaves nothing behind: the pipe ends only when the deaf group is gone as well,
+// and holds what the cleanup wrote.
+TEST(SignalWatch, SecondSignalKillsTheGroupsAndRunsTheCleanups) {
+  Pipe pipe = open_pipe("cannot create a pipe");
+  GroupLeader run([&] { interrupt_twice(pipe.write_end); });
+  pipe.write_end = {};
+  EXPECT_EQ(run.ended_by(), SIGTERM);
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_EQ(pipe.read_end.read_to_end("cannot read the pipe"), "cleaned up");
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, 10s) << "the group outlived the run";
 }
 
 // Started with SIGINT ignored, as a background job of a script is, the run leaves it ignored
@@ -200,7 +332,10 @@
     ::kill(child, SIGTERM);
   };
   const Finished run = test_support::run_child(RUNNER_FIXTURE_PATH, setup);
+  EXPECT_FALSE(run.exited);
   EXPECT_EQ(run.status, SIGTERM);
+  EXPECT_NE(run.out.find("\ntest result: FAILED. 0 passed; 1 failed;"), std::string::npos)
+      << run.out;
   EXPECT_EQ(run.err, "error: run interrupted by SIGTERM; 0 tests did not run\n");
 }
 
@@ -247,17 +382,15 @@
 /// for moments of its own.)
 bool comes_to_watch_signals(pid_t pid) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return comes_true([&] {
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
       std::ifstream comm(task.path() / "comm");
       std::string name;
       if (std::getline(comm, name) && name == "signals") return true;
     }
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 // A log file that is a FIFO nobody reads holds the run's main thread in its open for ever. An
@@ -282,6 +415,23 @@
   EXPECT_LT(run.elapsed, 10s);
 }
 
+// A process group that does not end by the interrupt gets the ledger's grace, then SIGKILL.
+TEST(SignalWatch, GroupDeafToTheInterruptIsKilledAfterTheGrace) {
+  ::signal(SIGTERM, SIG_DFL);  // the test itself may have been started with it ignored
+  GroupLeader deaf(wait_deaf_to_signals);
+  Interrupt interrupt(30s);
+  ContainmentLedger ledger;
+  ledger.set_grace(200ms);
+  ledger.admit_group().value().add_group(deaf.pid());
+  const SignalWatch watch(interrupt, ledger);
+  const auto sent = std::chrono::steady_clock::now();
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_EQ(deaf.ended_by(), SIGKILL);
+  // Half the grace: enough to tell it from a kill at once, whatever the wait is rounded to.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 100ms);
+  EXPECT_EQ(ledger.signal_sent(), SIGKILL);
+}
+
 // Without a descriptor left for the watch, the run does not start deaf to interrupts: it ends
 // before any report output with one error line, the signals never taken. The fewest descriptors
 // the fixture can start with at all leave none for the watch; how many that is depends on what
